A certificate request that gets redirected can take far longer than its timeout. The timeout is applied afresh to each hop, so a 60-second request on a slow server may run for several minutes before the caller hears anything. We want the timeout to bound the redirect chain as a whole, give or take a second. If the time is used up when another redirect would be followed, the send should fail as a timeout that callers can recognise. Requests without redirects, quick redirect chains, and requests with a zero or negative timeout should behave as they do now.

httpSend runs one httpExchange per hop, and the opening comment says that the default exchange builds a fresh client request for each hop. The step that prepares the next hop only adapts the request: after 301, 302 or 303 it sets the method to GET and clears the body. Nothing there touches request.timeout, so every hop starts with the full limit again.

The comment above the loop says that at hop 10 the eleventh reply is returned, so one call can make up to eleven exchanges. With the default timeout of 60 seconds, a server that answers each hop just in time can hold the caller for almost 660 seconds. Both certificate sources send through httpSend, and a caller that sets a timeout surely means the time until it has its answer.

The natural place for the fix is httpSend, because it alone knows that several exchanges belong to one request. The exchange hook sees a single hop and should keep treating the timeout it receives as that hop's limit. I therefore start a clock before the loop and, before each further hop, put what is left into request.timeout. The hook's signature and the request type stay as they are, and a replacement installed in the hook gets the reduced limit without knowing about it.

The request's timeout is in whole seconds, so the rest has to be rounded. Rounding down would hand out 0 when less than a second remains, and the client underneath may well read 0 as no limit at all. It would also turn 60 into 59 after a redirect that took a few milliseconds. I round up instead, by subtracting only the complete seconds that have passed. A limit handed out from a positive timeout is then at least 1 second, and the price is that the last hop may run past the total by up to a second.

Take a timeout of 60 seconds and a first redirect that arrives after 45.3 seconds. Today the second hop may take another 60 seconds, so the caller can wait about 105. With the budget, 45 complete seconds are used and the second hop gets 15, which ends the call at about 60.3 seconds at the latest. If the first redirect arrives after 20 milliseconds, no complete second has passed and the second hop still gets 60.

When the used seconds reach the total, there is no point in starting another exchange. I considered returning the redirect reply at that point, as happens when a redirect is not followed, but the caller would then see an odd status and not learn that time was the cause. An error is more honest. It carries util::HttpFailure with Kind::Timeout, the detail the HTTP client defines for an exchange that timed out, so code that looks for that detail needs no second case.

The error text names the method and address of the hop that could not be sent, then the total and the number of redirects received. For that reason the check comes after the method has been switched to GET where the status calls for it. Since hop counts the redirects already followed, the one just received makes it hop + 1. The check also sits at the end of the loop body, so it only runs when another hop is really about to start, and a final answer that arrives late is still returned as an answer.

A timeout of zero or less needs its own rule. Treated as a budget, it would be used up at once and every redirect would fail, although such a request can follow redirects today. I pass such a value to each hop unchanged. For the clock I use steady_clock, because a correction of the system time during a request must not shorten or lengthen the budget. Subtracting in whole seconds also avoids converting a very large timeout to nanoseconds, where it could overflow.

The visible changes are confined to redirect chains: later hops may get a shorter limit, and a slow chain can end in the new timeout error. The opening comment lists what comes back as an error, so it has to mention a chain that runs out of time as well as the shared timeout. The new code names std::chrono and std::optional directly, so I include both headers here rather than lean on the ones that happen to bring them in.

A test can override httpExchange with a function that records the timeout it receives, sleeps 1.1 seconds and answers 307 to the same origin. With a timeout of 2 seconds, the recorded limits should be 2 and then 1, and the call should fail with Kind::Timeout after two exchanges. A second case should answer at once and check that the limit stays the same on the second hop. A third should use a timeout of 0 and check that a redirect is still followed with 0 passed on.

@@ -1,16 +1,19 @@
 /*
  * Sends requests through the shared HTTP client and follows redirects by hand, so that the token
  * stays with the origin first addressed. httpSend loops over the httpExchange hook, whose default
- * builds a fresh client request for each hop, and compares origins before going on. Transport
- * failures come back as errors, while a broken or oversized body comes back as a reply with
- * readError set.
+ * builds a fresh client request for each hop, and compares origins before going on. The request's
+ * timeout covers the whole chain: each further hop gets what the earlier ones left of it. Transport
+ * failures and a chain that runs out of time come back as errors, while a broken or oversized body
+ * comes back as a reply with readError set.
  */
 #include "certlist/http.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "activation/transport.h"
 #include "platform/cancel.h"
@@ -48,6 +51,39 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The time one httpSend may take, shared by the hops of its redirect chain.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::seconds total)
+      : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+  std::chrono::seconds total() const { return total_; }
+
+  // The limit for the next hop, or nothing once the total is used up. Only complete seconds count
+  // as used, so a limit taken from the budget is at least 1 s and the last hop may run past the
+  // total by up to a second. A total of zero or less is no budget to share: each hop gets it as
+  // it is.
+  std::optional<std::chrono::seconds> left() const {
+    if (total_ <= std::chrono::seconds::zero()) return total_;
+    const auto used = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (used >= total_) return std::nullopt;
+    return total_ - used;
+  }
+
+ private:
+  std::chrono::seconds total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The failure of a chain whose time ran out before `next` could be sent. It carries the detail of
+// a timed-out exchange, so that callers can treat both alike.
+Error outOfTime(const HttpRequest& next, const TimeBudget& budget, int redirects) {
+  return Error::typed(util::HttpFailure(util::HttpFailure::Kind::Timeout),
+                      fmt::format("{} \"{}\": no time left of {} s after {} redirect(s)",
+                                  next.method, next.url, budget.total().count(), redirects));
+}
+
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -81,6 +117,8 @@
 
 Result<HttpReply> httpSend(HttpRequest request) {
   const std::string origin = originOf(request.url);
+  // The clock starts before the first exchange, which may use the whole timeout.
+  const TimeBudget budget(request.timeout);
   // hop counts the redirects already followed: at hop 10 the eleventh reply is returned even if it
   // redirects again.
   for (int hop = 0;; ++hop) {
@@ -97,6 +135,11 @@
       request.method = "GET";
       request.body.clear();
     }
+    // The next hop gets only the time that the chain has left. The redirect just received counts
+    // too, hence hop + 1.
+    const auto left = budget.left();
+    if (!left) return fail(outOfTime(request, budget, hop + 1));
+    request.timeout = *left;
   }
 }
 
